When a drawn-text check or the record-head check in the RI61 handler tests fails, the report says only that a condition was false or that two memory blocks differ. Whoever reads it has to rerun under a debugger to learn what was drawn or which byte was wrong. The failure output should show the actual texts and bytes. What passes or fails must stay the same.

Both weak spots throw away what they know at the moment they fail. `Shows` walks the texts that `plat::GetWindowTexts(screen)` returns, compares each one whole, and returns a plain `bool`. A failed expectation on it can therefore print only the call and `false`. The record head is compared with one `std::memcmp` over 16 bytes, whose only output is an integer that is zero or not. Neither result helps to find the fault, although the drawn texts and the file bytes are both at hand.

For `Shows`, I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` alike and prints its message on failure, so the call sites need no change. The alternative is to stream the list of texts at every call, which is repetitive and easily forgotten for the next field. The loop and the `t.text == text` comparison stay, so the verdict is the same for any window content.

Padding matters here, because a text must match whole, as in "10.00      ". If the handler drew "10.00" without the trailing spaces, the present code reports just `false`. With the new code the message says that `L"10.00      "` is not among the texts and lists `L"10.00"` with the left and top of its box. I use `::testing::PrintToString` because it puts quotes around wide strings, so missing spaces can be seen. The position helps to tell which field a text belongs to. Two cases need care. An empty window should say "nothing" rather than end in a bare colon. The success result also needs a message, since that is the one printed when an `EXPECT_FALSE` finds a text that should have been cleared.

For the record head, I compare byte by byte with `EXPECT_EQ` and add the index to the message. Suppose the last head byte came out as 79 instead of 80. Today the report shows 0 against some nonzero `memcmp` result, whose size means nothing. With the loop it shows 79 against 80 at byte 15. Because `EXPECT_EQ` does not stop the test, two swapped bytes are both reported, which makes a byte-order mistake easy to recognise. The cast to `unsigned char` is needed because `std::string` holds `char`: where `char` is signed, a byte such as 0x90 would otherwise compare as negative and fail wrongly. I read the file once into a local string, so that all 16 comparisons use the same bytes. Indexing up to 15 needs at least 16 bytes, and the `substr(16)` check that follows already relies on that.

These are changes to failure output, so I see no need for a new test case. The existing expectations still pin the same bytes and the same texts. What remains to be checked is that no caller stores the result of `Shows` in a `bool`; it is probably used only inside expectations.

@@ -60,7 +60,10 @@
   // The record is 16 data bytes, then the tick right-aligned in ten characters, then a newline: 16
   // + 10 + 1 = 27.
   const unsigned char head[16] = {'T', 0, 0, 100, 0, 200, 0x01, 0x2C, 0x01, 0x90, 0x05, 0xDC, 0, 0x05, 0xDC, 80};
-  EXPECT_EQ(0, std::memcmp(Written().data(), head, 16));
+  // Each byte is checked on its own, so a failure names every wrong byte and shows both values.
+  const std::string record = Written();
+  for (size_t i = 0; i < sizeof head; ++i)
+    EXPECT_EQ(static_cast<unsigned char>(record[i]), head[i]) << "at byte " << i << " of the record";
   EXPECT_EQ(Written().substr(16), "    123456\n");
   EXPECT_EQ(gRecordBuf[0], 0);
   EXPECT_EQ(gTotalReadingCount, 1);
@@ -216,11 +219,21 @@
     gScreenLogWnd = gNumbersWnd = nullptr;
     HandlerTest::TearDown();
   }
-  // Texts must match whole, including trailing padding, as in "10.00      ".
-  bool Shows(const std::wstring& text) {
-    for (const auto& t : plat::GetWindowTexts(screen))
-      if (t.text == text) return true;
-    return false;
+  // Texts must match whole, including trailing padding, as in "10.00      ". When the text is
+  // missing, the message lists the texts that are on the window, quoted so that padding can be
+  // seen, each with the left and top of its box.
+  ::testing::AssertionResult Shows(const std::wstring& text) {
+    std::string found;
+    for (const auto& t : plat::GetWindowTexts(screen)) {
+      const std::string drawn = ::testing::PrintToString(t.text) + " at " + std::to_string(t.rect.left) + "," +
+                                std::to_string(t.rect.top);
+      // This message is the one printed when EXPECT_FALSE finds the text.
+      if (t.text == text) return ::testing::AssertionSuccess() << "the window shows " << drawn;
+      found += "\n  " + drawn;
+    }
+    if (found.empty()) found = " nothing";
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not among the texts on the window:" << found;
   }
   HWND screen = nullptr;
 };
